Both conversions in the UTF-8/UTF-16 helpers guess how much room the result needs. Going to UTF-8, text made mostly of three-byte characters outgrows the guess and is reallocated during the conversion, while plain ASCII reserves half as much again as it uses. Going to UTF-16, three-byte text reserves three times the units it needs. Strings built here may be kept, so the waste can last. Make the output storage match the converted length for well-formed text, growing at most once per call. Converted text, return values and the partial output left by a failed call must stay as they are.

Both functions clear out and then reserve from in.size() alone. utf8ToUtf16 reserves one UTF-16 unit per input byte, which is always enough but is the worst case. utf16ToUtf8 reserves in.size() plus half of it, which is an average that fits neither common kind of text. The cause is the same in both: the input length in code units does not determine the output length, and nobody counts before allocating.

The numbers show how far off this is. For 1000 units that are all U+4E2D, utf16ToUtf8 reserves 1500 bytes, but each unit encodes to three bytes, so the result is 3000 bytes and push_back has to reallocate and copy on the way. For 1000 ASCII units it also reserves 1500 bytes and uses 1000. In the other direction, those 3000 bytes of UTF-8 make utf8ToUtf16 reserve 3000 units, or 6000 bytes of storage, for a result of 1000 units. ZoString converts in both directions, so some of these strings are probably kept for a while with their spare capacity.

A different constant would only move the problem. Reserving three bytes per unit in the encoder would prevent the reallocation, but would triple the storage for ASCII. Calling shrink_to_fit at the end would add another allocation and copy. Counting first is cheap by comparison: it is a linear read with no writes, and it gives the right number for every mix of characters. I accept the second read of the input as the price, including for short strings where the allocation may not matter.

For UTF-8 input the count does not need a decoder. Every byte that is not a continuation byte starts a sequence and gives one unit, and a lead byte of 0xF0 or above gives one more, because its code point becomes a surrogate pair. F0 9F 98 80 therefore counts two units, where the present reserve asks for four. The ASCII prefix is already measured by the time the reservation is made, so only the bytes after it need counting, and the prefix length is added to the result. The existing resize to the prefix length then fits in that reservation.

On ill-formed UTF-8 this count is not exact, but it must not be too small for what gets converted before the failure. That holds, because each complete sequence in the valid part contributes exactly its own units and stray bytes can only add to the total. For the byte 61 followed by a lone C3, the prefix is one and C3 counts one, so two units are reserved. The call still returns false with only the letter a in out, since a reservation does not change the string's length.

For UTF-16 input I count through next, the same function the encoder uses, so both passes agree on which surrogates are paired. The size follows from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. A surrogate without its partner falls in the three-byte range, and the U+FFFD that replaces it in lossy mode also takes three bytes. The count therefore needs neither the lossy flag nor a special case.

Since the encoder then knows the exact byte count, I can resize out once and write through a pointer instead of calling push_back for each byte. This removes the capacity check per byte, although resize does fill the bytes with zeros first. The file already uses a nested namespace definition, so the language level is at least C++17, where data() on a non-const std::string returns a writable pointer. The branches and the bit arithmetic stay the same; only the destination of each byte changes.

The strict failure path needs care, because out now has its full length before any byte is written. The file comment promises that a false return leaves the part converted so far, so the string has to be cut back to the number of bytes written before returning. Take the units 0061 D800 0062 with lossy false. The count is 1 + 3 + 1 = 5, one byte is written, and the loop then meets the lone surrogate. Without the cut, out would hold a followed by four zero bytes; with it, out holds just a, as it does today. The comment also says that each direction takes one pass, which stops being true and has to be reworded.

Tests should pin the text rather than the capacity, because a library may round a reservation up. Useful cases are empty input, pure ASCII, code points on both sides of 0x80, 0x800 and 0x10000, and a surrogate pair, each checked in both directions for content and size. A lone surrogate should be tried at the start, middle and end, in lossy and strict mode, with the strict cases also checking the partial output. Reusing an out that already holds longer text is worth one case, to show that nothing of the old content survives.

@@ -1,12 +1,40 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one pass each way, replacing whatever the output
- * string held before. The decoder checks a whole sequence before it appends the code point; the
+ * Converts text between UTF-8 and UTF-16, replacing whatever the output string held before. Each
+ * way measures the result first, so that the output grows at most once, and then converts.
+ * The decoder checks a whole sequence before it appends the code point; the
  * encoder takes code points from next, which joins surrogate pairs. A false return leaves the part
  * converted so far in out, so the result must be checked before out is used.
  */
 #include "unicode_util.hpp"
 
 namespace zo::uni {
+
+namespace {
+
+// UTF-16 units that the bytes from p to e decode to: one for each byte that starts a sequence, and
+// one more for a four-byte lead, which gives a surrogate pair. Exact for well-formed text, and
+// never too small for the part that is converted before an error.
+std::size_t utf16Units(const unsigned char* p, const unsigned char* e) {
+    std::size_t n = 0;
+    for (; p < e; ++p) {
+        if ((*p & 0xC0) != 0x80) ++n;
+        if (*p >= 0xF0) ++n;
+    }
+    return n;
+}
+
+// UTF-8 bytes that in encodes to. A surrogate without its partner counts three bytes, as many as
+// the U+FFFD that replaces it.
+std::size_t utf8Bytes(std::u16string_view in) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < in.size();) {
+        char32_t cp = next(in, i);
+        n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return n;
+}
+
+}  // namespace
 
 bool utf8ToUtf16(std::string_view in, std::u16string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -15,8 +43,7 @@
     std::size_t ascii = 0;
     while (ascii < in.size() && p[ascii] < 0x80) ++ascii;
     out.clear();
-    // Enough for the whole text: one to three bytes give one unit, and four bytes give two.
-    out.reserve(in.size());
+    out.reserve(ascii + utf16Units(p + ascii, e));
     out.resize(ascii);
     for (std::size_t k = 0; k < ascii; ++k) out[k] = char16_t(p[k]);
     p += ascii;
@@ -53,11 +80,13 @@
 
 bool utf16ToUtf8(std::u16string_view in, std::string& out, bool lossy) {
     out.clear();
-    out.reserve(in.size() + in.size() / 2);
+    // The exact length, which the loop fills through o.
+    out.resize(utf8Bytes(in));
+    char* o = out.data();
     for (std::size_t i = 0; i < in.size();) {
         char16_t u = in[i];
         if (u < 0x80) {
-            out.push_back(char(u));
+            *o++ = char(u);
             ++i;
             continue;
         }
@@ -65,21 +94,25 @@
         // A joined pair is at least 0x10000, so a value in this range is a surrogate without its
         // partner.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (!lossy) return false;
+            if (!lossy) {
+                // Only the part converted so far stays.
+                out.resize(std::size_t(o - out.data()));
+                return false;
+            }
             cp = 0xFFFD;
         }
         if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            *o++ = char(0xC0 | (cp >> 6));
+            *o++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            *o++ = char(0xE0 | (cp >> 12));
+            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = char(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            *o++ = char(0xF0 | (cp >> 18));
+            *o++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = char(0x80 | (cp & 0x3F));
         }
     }
     return true;
